When a check in the dial-up statistics tests fails, the output often gives just the two compared values. A wrong total, connect speed or transfer rate does not tell whether the counters were read, a telephony line was opened or a sample was taken, and a failed stall check does not even show the waits. Make failures of the speed and totals checks after a start, the zero first transfer, the second start, the no-stall check and the Win9x raw totals also report the monitor's state and what the fake system was asked. What the tests expect must not change.

The checks in question compare one figure with one literal, for example `statistics.TotalReceived()` with 3000. GoogleTest prints both sides when they differ, and that is all a failure shows. Each of these figures is the end of a chain: connection listing, telephony or performance counters, the monitor's readings, then baselines. A single wrong number does not say which step of that chain went wrong, so the first thing anyone does after a failure is start a debugger or insert temporary output.

The total after `SetCounters(4000, 1500)` is a good example. Suppose `TotalReceived()` gives 0 instead of 3000. Today the message has the expression, 0 and 3000. A refresh that never collected the new counter value and a baseline taken at the wrong moment both produce that same message. With the monitor's last readings attached, a received reading still at 1000 points at collection, while a reading of 4000 points at the baseline. The number of collections next to it narrows this down further.

The stall check is the weakest of them. `EXPECT_TRUE(system_.time.sleeps.empty())` can only report that the expression is false where true was expected. If a start waited once for 2000 ms, the present message mentions neither the one wait nor its duration. `FakeTime` records every duration in `sleeps`, so the information exists and is simply not printed. With the new text, the same failure ends its last line with `{ 2000 }`.

I want one function that turns the observable state into text, and I want the checks to stream it. `Monitor()` already gives const access to the device name, adapter name, readings and sample count, and `FakePlatform` has public counters for listings, collections, telephony sessions and waits. Nothing outside the tests has to change for this. A free function that takes the statistics object and the fake platform fits better than a fixture method, because the Win9x test is a plain `TEST` with its own local `system` and needs the same text.

The text must not disturb what is being tested. `Device()` and `Ip()` list the connections again, and `Transfer()` performs a refresh, so calling any of them for a message would alter the state for the checks that follow in the same test. `EXPECT_` checks continue after a failure, so that would matter. `Describe` therefore reads stored values only, through const references, and its comment says so, because a later extension could easily break this.

`SCOPED_TRACE` would be the other obvious tool, but it builds its message where it is declared. A trace at the top of a test would describe the state before the start and before the counters changed, which is misleading in a failure further down. Dumping from `TearDown` is no better, since the `DialupStatistics` object is a local of the test body and is gone by then. Text streamed into an expectation is evaluated only when that expectation fails, and after the compared call has run, so it describes the state right after the wrong value was produced and a passing check never builds it.

A printer for `TransferRates` alone would also be too narrow. In the test of the first transfer after a start, both rates must be 0 even though the tick moves to 10000 and the counters jump to 900000. If a rate comes back nonzero, the rate itself is already printed. What is missing is how many samples the history held, which readings were used and what the tick was, and those come from the monitor and the fake clock.

For the second start, the interesting failure is a total that does not return to 0. After the counters reach 6000 and 2000, a first total of 5000 is right, and the totals after the next start must be 0 before 6500 gives 500. The same text on each of these checks lets a reader compare the readings and the number of collections between the steps when more than one of them fails. In the connection test, the speed check gains the telephony counts, so a speed of 0 can be traced to a session that was never initialized or a line that was never opened.

The Win9x test uses the adapter's dynamic statistics, so the performance-counter part of the text will probably show zeros there. That is still useful, because it shows that the other family's source was not touched. The adapter name matters most in that test: a total of 0 instead of 1234 together with an unexpected adapter name explains itself. The readings also include the device's own receive and send values, which belong to that family.

No new test case is needed, since the expected values and the order of the calls stay as they are, and the new text appears only when something fails. `<sstream>` and `<string>` are needed for building the text, and including them directly avoids relying on another header for them. The comment beside the speed check moves to its own line, because the longer statement leaves no room for it within the file's line width.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "libs/dunstat/fakes/fake_sources.h"
 
 namespace tarimetar::dunstat {
 namespace {
+
+// The monitor's state and what the fake system was asked, as text to append to a failed check.
+// Reads stored values only: it lists no connections and refreshes no readings, so the checks that
+// follow a failed one see what they would have seen without it.
+std::string Describe(const DialupStatistics& statistics, const FakePlatform& system) {
+  const TrafficMonitor& monitor = statistics.Monitor();
+  const TrafficReadings& readings = monitor.Readings();
+  std::ostringstream text;
+  text << "\n  monitor: device \"" << monitor.DeviceName() << "\", adapter \""
+       << monitor.AdapterName() << "\", samples " << monitor.SampleCount();
+  text << "\n  last readings: received " << readings.received << ", sent " << readings.sent
+       << ", speed " << readings.speed << ", device receive " << readings.deviceReceive
+       << ", device send " << readings.deviceSend;
+  text << "\n  connections: up " << system.connections.connections.size() << ", listings "
+       << system.connections.enumerations;
+  text << "\n  performance counters: loads " << system.performanceCounters.loads
+       << ", queries opened " << system.performanceCounters.openedQueries << ", collections "
+       << system.performanceCounters.collections;
+  text << "\n  telephony: loads " << system.telephony.loads << ", sessions "
+       << system.telephony.initializations << ", lines opened "
+       << system.telephony.openedDevices.size() << ", shutdowns " << system.telephony.shutdowns;
+  text << "\n  time: tick " << system.time.tick << ", waits in ms "
+       << ::testing::PrintToString(system.time.sleeps);
+  return text.str();
+}
 
 // The NT family with one line "Modem" whose call runs at 33600 bit/s.
 class NtStatistics : public ::testing::Test {
@@ -50,11 +78,12 @@
   EXPECT_STREQ(statistics.Device(), "Modem");
   EXPECT_STREQ(statistics.Ip(), "10.1.2.3");
   statistics.StartStatistics();
-  EXPECT_EQ(statistics.Speed(), 33600);  // read by the start itself
+  // The speed is read by the start itself.
+  EXPECT_EQ(statistics.Speed(), 33600) << Describe(statistics, system_);
   SetCounters(4000, 1500);
   // The counters stood at 1000 and 500 when the start ran, so 4000 and 1500 give 3000 and 1000.
-  EXPECT_EQ(statistics.TotalReceived(), 3000);
-  EXPECT_EQ(statistics.TotalSent(), 1000);
+  EXPECT_EQ(statistics.TotalReceived(), 3000) << Describe(statistics, system_);
+  EXPECT_EQ(statistics.TotalSent(), 1000) << Describe(statistics, system_);
 }
 
 TEST_F(NtStatistics, TheStartUsesTheDeviceListedLastNotTheCurrentOne) {
@@ -80,8 +109,8 @@
   system_.time.tick = 10000;
   SetCounters(900000, 900000);
   const TransferRates rates = statistics.Transfer();
-  EXPECT_EQ(rates.receive, 0U);
-  EXPECT_EQ(rates.send, 0U);
+  EXPECT_EQ(rates.receive, 0U) << Describe(statistics, system_);
+  EXPECT_EQ(rates.send, 0U) << Describe(statistics, system_);
 }
 
 TEST_F(NtStatistics, ASecondStartCountsFromZeroAgain) {
@@ -90,19 +119,19 @@
   DialupStatistics statistics(system_);
   statistics.StartStatistics();
   SetCounters(6000, 2000);
-  EXPECT_EQ(statistics.TotalReceived(), 5000);
+  EXPECT_EQ(statistics.TotalReceived(), 5000) << Describe(statistics, system_);
   // The counters at this start, 6000 and 2000, become the new baselines, so 6500 then gives 500.
   statistics.StartStatistics();
-  EXPECT_EQ(statistics.TotalReceived(), 0);
-  EXPECT_EQ(statistics.TotalSent(), 0);
+  EXPECT_EQ(statistics.TotalReceived(), 0) << Describe(statistics, system_);
+  EXPECT_EQ(statistics.TotalSent(), 0) << Describe(statistics, system_);
   SetCounters(6500, 2000);
-  EXPECT_EQ(statistics.TotalReceived(), 500);
+  EXPECT_EQ(statistics.TotalReceived(), 500) << Describe(statistics, system_);
 }
 
 TEST_F(NtStatistics, NoStallOnTheNtFamily) {
   DialupStatistics statistics(system_);
   statistics.StartStatistics();
-  EXPECT_TRUE(system_.time.sleeps.empty());
+  EXPECT_TRUE(system_.time.sleeps.empty()) << Describe(statistics, system_);
 }
 
 TEST(Win9xStatistics, BeforeAnyStartTheTotalsAreTheAdaptersRawCounters) {
@@ -111,8 +140,8 @@
   system.dynamicStatistics.Set("Dial-Up Adapter\\TotalBytesXmit", 567);
   // Without a start the baselines are 0, so the totals equal the adapter values set above.
   DialupStatistics statistics(system);
-  EXPECT_EQ(statistics.TotalReceived(), 1234);
-  EXPECT_EQ(statistics.TotalSent(), 567);
+  EXPECT_EQ(statistics.TotalReceived(), 1234) << Describe(statistics, system);
+  EXPECT_EQ(statistics.TotalSent(), 567) << Describe(statistics, system);
 }
 
 }  // namespace
